With x >= 5 and x <= 5 both pushed, x is fixed at 5, yet pushing the second bound does not report a told x = 5 as implied, so the search may still have to guess it. When proofs are off, such an equality should be reported with both bounds as its reason. If x != 5 is already pushed, this new report should stay out.

`try_trivial_implications` compares the constraint just pushed with the other constraints told on the same variable. When one of them follows, it queues that constraint with a reason list that holds `c` and nothing else. That suits conclusions that one bound supports alone, such as x >= 3 from x >= 5. An equality that follows from a lower and an upper bound together needs two constraints in its reason, and the present code has no place for the second one. The solver is meant to queue told constraints that the bounds decide, so this is a gap in what it promises.

Take constraint 1 as x >= 5, constraint 2 as x <= 5 and constraint 3 as x = 5, and push 1 and then 2. Today the push of 2 leaves 3 unreported, because neither bound implies it alone. With the new lines both current bounds equal `cb`, `opposite` becomes 1, and 3 is queued with the reason 1, 2. If constraint 2 is x <= 7 instead, the bounds differ, `opposite` stays -1 and the outcome is the same as now.

I do this here rather than in the row-based deduction, because no row is needed and the two bounds meet exactly at this push. The level stays `constraint_stack_.size()`. The opposite bound was pushed earlier, so the implication should die as soon as either bound is popped. The ordinary `implied` test stays separate from the new `by_both` flag, so conclusions drawn from `c` alone keep their one-element reason.

The opposite constraint needs some care. A bound can be pushed with a given value instead of its told one, and the model code does this when it handles disequalities. The id stored beside such a bound does not justify the value. I therefore accept the opposite constraint only if it is told, has the matching kind and has a told bound equal to `cb`. The same concern applies to `c`, so its kind must match the side being pushed. An active disequality with the same value makes the state contradictory. Reporting the equality would then hand out a literal that is already false, so I leave that conflict to the full check. The scan over `diseqs_` runs only when the two bounds have met, which keeps the usual push cheap. A disequality pushed afterwards is not covered by this scan, and the full check probably finds that conflict as well.

With proofs on, the new path is switched off. The proof built for a trivial implication probably rests on the leaf of one constraint, and a two-bound equality would need a different one. A test should push the bounds in both orders with deduction on and expect the equality with both ids in its reason. It should then pop one bound, push it again and expect the report to return. It should also check that bounds 5 and 7 report no equality, and that none is reported when x != 5 was pushed first.

@@ -836,12 +836,33 @@
 
 // Compares the constraint just pushed with the others on the same variable, without using any row.
 // Pushing x >= 5 implies x >= 3 and x != 2, but not x != 5, which is why the tests against
-// disequalities are strict.
+// disequalities are strict. With proofs off, a bound that meets the opposite one also implies the
+// equality at that value: x >= 5 and x <= 5 together give x = 5.
 void Solver::try_trivial_implications(int c, const RangeConstraint& r, bool is_upper) {
     const int v = r.var;
     const int f = r.kind();
     if (f == RangeConstraint::DISEQ) return;
     const DNumber& cb = r.bound;
+    // The constraint behind the other bound if the two fix v at cb, otherwise -1.
+    int opposite = -1;
+    const VariableBounds& vb = var_bounds_.at(v);
+    if (!proofs_enabled_ && f == (is_upper ? RangeConstraint::UPPER : RangeConstraint::LOWER) &&
+        vb.lower() == cb && vb.upper() == cb) {
+        // A bound may have been pushed with a given value in place of the told one. Its constraint
+        // is a reason only if the told bound is the value in force.
+        const int o = vb.bound_constraint(!is_upper);
+        const RangeConstraint* ro = range_constraints_.find(o);
+        if (ro && ro->kind() == (is_upper ? RangeConstraint::LOWER : RangeConstraint::UPPER) &&
+            ro->bound == cb) {
+            opposite = o;
+        }
+        // An active disequality at cb contradicts the two bounds. That conflict is left to the
+        // check, and the equality is not reported.
+        for (int e : diseqs_) {
+            const RangeConstraint& re = range_constraints_.at(e);
+            if (re.var == v && re.bound == cb) opposite = -1;
+        }
+    }
     const std::vector<int>& list = var_constraints_[v];
     for (std::size_t i = 0; i < list.size(); ++i) {
         const int d = list[i];
@@ -872,11 +893,15 @@
                       (g == RangeConstraint::UPPER && cb <= db) ||
                       (g == RangeConstraint::DISEQ && cb != db);
         }
-        if (!implied) continue;
+        const bool by_both =
+            !implied && opposite > 0 && g == RangeConstraint::EQUAL && cb == db;
+        if (!implied && !by_both) continue;
         if (verbosity_ > 0) {
             trace() << "LA - try_trivial_implications: " << c << " -> " << d << endlog;
         }
-        push_implication(d, constraint_stack_.size()).push_back(c);
+        std::vector<int>& reason = push_implication(d, constraint_stack_.size());
+        if (by_both) reason.push_back(opposite);
+        reason.push_back(c);
         // The mark keeps the constraint from being reported again and lets push_bound skip its
         // bound if it is pushed later.
         rd.set(RangeConstraint::IMPLIED);
